The background tests read a colour fade at its half-way point and stop there, without looking at green. They do not cover a different colour being requested while a fade is still running, as happens when screens change quickly. Please cover that case: the backdrop should carry on smoothly from its current colour and settle on the latest request. Half-way readings should cover all three channels.

The last check in the present lines asks for `rgb(0, 0, 30)` over 2 seconds, runs 1 second and reads red and blue from `halfWay`. The test ends there, with the fade still in progress. Two things are left open. Green is never compared, so a reading of (33, 40, 70) passes although both ends of that fade have a green of 0. Also, nothing is requested after the half-way point, which is exactly where a second `changeColor` is most likely to go wrong.

Redirecting a fade deserves its own test because `BackgroundLayer` keeps two colours: the requested one from `getRequestedColor` and the one on display from `getColor`. During a fade they differ. A new fade that started from the requested colour instead of the displayed one would make the backdrop jump, and a comparison against the wrong one could drop the request. Going back to the starting colour exercises both risks, since (0, 0, 30) is neither on display nor the current request at that moment.

The half-way comparison is now needed in several places, so I put it in the fixture as `expectColorNear`, which checks red, green and blue and takes a message naming the moment. The tolerance stays at 2, as in the existing check. In the fades used here, the fastest channel is blue, which moves 80 in 2 seconds, or about 0.67 per frame at 60 frames a second. A tolerance of 2 therefore absorbs byte rounding and a frame more or less, yet still catches a visible jump. Repeating three `EXPECT_NEAR` lines at each reading would work too, but it is how a channel gets forgotten.

In the new test, a 2 second fade from (0, 0, 30) to (67, 0, 110) stands at about (33, 0, 70) after 1 second. I then request (0, 0, 30) over 2 seconds. One frame later the colour must still be near (33, 0, 70); a fade that began at (67, 0, 110) would show red near 67 and fail. After one more second the expected value is about (16, 0, 50), and after a further second it must be exactly (0, 0, 30). For the existing check, a reading of (33, 0, 70) passes before and after, while (33, 40, 70) passes today and fails with the green comparison.

The first fade would reach its own end about when I take the (16, 0, 50) reading, so that reading also shows that its final colour does not break through. I deliberately leave out a first fade that outlasts the second. Its outcome depends on whether `changeColor` stops the earlier action, which is probably so but would have to be checked in the implementation first. The requested colour is compared straight after the call, because a caller repeating its request on every frame relies on it being up to date at once.

@@ -35,6 +35,15 @@
             found.insert(found.end(), some.begin(), some.end());
         }
         return found;
+    }
+
+    // Compares every channel of the colour on display. The tolerance of 2 allows for the rounding
+    // to bytes and for a frame more or less, which is under 1 in the fades used here.
+    void expectColorNear(const engine::Color3B& expected, const char* when) const {
+        const engine::Color3B shown = background->getColor();
+        EXPECT_NEAR(shown.r, expected.r, 2) << when;
+        EXPECT_NEAR(shown.g, expected.g, 2) << when;
+        EXPECT_NEAR(shown.b, expected.b, 2) << when;
     }
 
     BackgroundLayer* background = nullptr;
@@ -134,9 +143,26 @@
     background->changeColor(rgb(0, 0, 30), 2);
     driver.runFor(1);
     // Half of the 2 s fade from (67, 0, 110) to (0, 0, 30) gives red 33.5 and blue 70.
-    const engine::Color3B halfWay = background->getColor();
-    EXPECT_NEAR(halfWay.r, 33, 2);
-    EXPECT_NEAR(halfWay.b, 70, 2);
+    expectColorNear(rgb(33, 0, 70), "half way back");
+}
+
+TEST_F(BackgroundLayerTest, AColourAskedForDuringAFadeTakesOverFromTheColourOnDisplay) {
+    background->changeColor(rgb(67, 0, 110), 2);
+    driver.runFor(1);
+    expectColorNear(rgb(33, 0, 70), "half way to the first colour");
+
+    // The layer started with this colour, but it is neither on display nor requested any more, so
+    // asking for it has to begin a new fade.
+    background->changeColor(rgb(0, 0, 30), 2);
+    EXPECT_EQ(background->getRequestedColor(), rgb(0, 0, 30));
+    driver.step();
+    expectColorNear(rgb(33, 0, 70), "no jump when the new fade begins");
+    // The first fade would have ended by now. Half of the new one, from (33, 0, 70) to (0, 0, 30),
+    // gives red 16.5 and blue 50.
+    driver.runFor(1);
+    expectColorNear(rgb(16, 0, 50), "half way to the second colour");
+    driver.runFor(1);
+    EXPECT_EQ(background->getColor(), rgb(0, 0, 30)) << "settled on the latest request";
 }
 
 } // namespace
